haenge_utf8_an accepts surrogates and values above U+10FFFF and appends bytes for them that ist_utf8 rejects. Such code points should come out as U+FFFD, just as the decoder reports bad input, so that encoding a code point always yields valid UTF-8.

haenge_utf8_an chooses the encoded length purely by the size of cp, beginning with the comparisons against 0x80 and 0x800. Nothing before those comparisons asks whether cp may be encoded at all. A char32_t can hold the surrogates D800 to DFFF and values beyond U+10FFFF, and UTF-8 has no valid form for either. For 0xD800, the standard three-byte layout gives ED A0 80, and for 0x110000 the four-byte layout gives F4 90 80 80. The decoder's contract counts both as invalid, so the two directions disagree about what valid text is, and the caller gets no sign of it.

I want the encoder to substitute ERSATZZEICHEN, because naechster_codepunkt already gives that value for undecodable input. Appending nothing would hide the fault and silently shorten the text. A bool result or an exception would change the contract of a void function whose callers have no handling for it. The substitution has to happen before the first size comparison, so that U+FFFD then runs through the ordinary branches and needs no byte sequence of its own. With it, 0xD800 and 0x110000 both append EF BF BD.

The range test goes into a small file-local function, ist_kodierbar, which keeps the two conditions and their explanation together. Its bounds are inclusive on both ends of the surrogate block, and 0x10FFFF itself stays encodable. Since cp is passed by value, overwriting it does not affect the caller. The text layout code passes on what naechster_codepunkt returned, which is either a valid code point or U+FFFD, so it gets the same bytes as today.

A test should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that ist_utf8 accepts the result in all six cases, and that text already in out is still there before the appended bytes.

@@ -2,6 +2,17 @@
 #include "shared/utf8.h"
 
 namespace zb {
+
+namespace {
+
+// Whether a code point has a UTF-8 form at all: D800 to DFFF are surrogates, which only UTF-16
+// uses, and Unicode ends at U+10FFFF.
+constexpr bool ist_kodierbar(char32_t cp) {
+    const bool surrogat = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogat;
+}
+
+} // namespace
 
 // Decodes UTF-8 one code point at a time, encodes code points back and checks whole texts, the
 // check being a decode that ends at the first fault. The decoder needs i < s.size() and moves i on
@@ -57,7 +68,12 @@
     return cp;
 }
 
+// Appends valid UTF-8 whatever the value of cp. What cannot be encoded becomes ERSATZZEICHEN, the
+// same answer the decoder gives for bad bytes.
 void haenge_utf8_an(std::string& out, char32_t cp) {
+    if (!ist_kodierbar(cp)) {
+        cp = ERSATZZEICHEN;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
